The tests for the local UDP port probes take ports only with UDP sockets bound to loopback. On a player's machine the port is more likely held by another match, which binds the wildcard address, and that case is not tested. Nor is a TCP socket on the same number, which must not make a UDP port look taken, or the answer 1 from `launcher_udp_port_available`. Please have the taken-port tests run with loopback and wildcard holders, and cover a port whose holder has gone and ports held by TCP alone. Existing checks must stay.

`Held` is the helper that makes a port taken. Its `bind` creates a `SOCK_DGRAM` socket and fixes the address to `htonl(INADDR_LOOPBACK)`, so a test that needs an occupied port gets exactly one kind of occupant: a UDP socket on loopback. The comment above the struct gives the justification, which is that the probe binds the wildcard address and a loopback bind of the same port already blocks that.

That justification is sound, but it covers only one situation. The header describes `launcher_udp_port_available` as 1 when an IPv4 datagram socket binds to 0.0.0.0:port, and guests get their address as "0.0.0.0:%d". The likeliest occupant of a game port on a player's machine is therefore another match, bound to the wildcard address. None of the tests that hold a port reproduce that occupant.

The word "datagram" in that contract is also untested. TCP and UDP have separate port spaces, so a TCP server on some number says nothing about the UDP port with the same number. A probe that also tried a stream socket, and refused the port when that bind failed, would still satisfy the taken-port checks, because they never put a TCP socket in the way. Players would then be moved off a perfectly good port.

A third gap lies in the answer itself. In the taken-port tests, `launcher_udp_port_available` is only ever expected to return 0, either for a number outside the range or for a port that is held. An implementation that always returned 0 would satisfy those expectations. The search functions might expose it if they share the same code, but the function is declared on its own and deserves a check of its own.

The common cause is that `Held` offers no choice, so the smallest useful step is to give it one. I add a constructor that takes the address in host byte order and a socket type that defaults to `SOCK_DGRAM`, and `bind` uses both members instead of its two constants. I leave the address without a default on purpose: each test then has to say what kind of holder it means, and none can slip back to loopback unnoticed.

An alternative is a second struct for wildcard holders and a third for TCP. That would duplicate the bind, bookkeeping and release code for the sake of two differing values. Another is a parameterised gtest suite, but gtest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so these tests would have to run under different names. A plain loop with `SCOPED_TRACE` matches how the range test already goes through its start values, and the test names stay as they are.

The loop runs over a small array, `kHolderAddrs`, which contains `INADDR_LOOPBACK` and `INADDR_ANY`. A bare trace of the address would print 2130706433 or 0, which is of little help in a failure message, so `holder_name` turns it into a short phrase. Both sit next to the other helpers.

Take the search test with a block that happens to start at 40000. Today ports 40000 to 40002 are held on 127.0.0.1, the availability check gives 0, and both searches give -1. Once 40002 and 40001 are released, the search gives 40001, provided no other process takes that port. With the loop, the same sequence runs first on 127.0.0.1 and then on 0.0.0.0, and each step must give the same answer. The wildcard pass is safe to expect, because a datagram socket that already owns 0.0.0.0:40000 without any sharing option conflicts with a second bind to that same address and port.

The test for a count of 0 and the guest test follow the same pattern with their 33-port blocks. The guest test needs one extra step. Its buffer is declared before the loop and contains an endpoint after the first pass, so the check that nothing is written when all 32 ports are held would fail on the second pass. I therefore copy "untouched" back into the buffer at the start of each pass. The argument checks on the null buffer and the capacity of 15 do not depend on a holder and stay outside the loop.

The check at the top of the range, port 65535, also goes through both addresses. The present code ignores the result of `h.bind(65535)`, and its comment explains that another process may be the one holding the port. I keep that tolerance, because a fixed number cannot be guaranteed to be free on a shared machine. Since `Held` is now created inside the loop, its destructor closes whatever is left before the next pass binds the same number.

The new availability test lets the system pick a port for each address, expects 0 while it is held, releases it, and then expects 1. Right after the release another process could in principle grab the port, so a bare comparison with 1 would be a rare but real source of flakiness. I therefore turn an answer of 1 into the port number and anything else into -1, and pass that to `EXPECT_FIRST_FREE` with a count of 1. That macro is already used for released ports and is probably there for exactly this race.

The TCP test reserves three consecutive ports with `SOCK_STREAM` and asks all three entry points about them. If the block starts at 40000 and no UDP socket is there, availability is 1, the search returns 40000, and the guest bind writes "0.0.0.0:40000". Under the present `Held` this situation cannot be set up at all. The sockets are bound but never listen or connect, which is enough to occupy a TCP port and leaves no connection state behind when they are closed.

The TCP expectations also go through `EXPECT_FIRST_FREE` rather than demanding the first port outright. `reserve_block` with stream sockets guarantees only the TCP side, so an unrelated UDP socket may already sit on one of those numbers. Asking what this machine can bind keeps the test honest in that case, while a probe confused by TCP would still be caught whenever the UDP port is free.

Two comments would become false and need rewording. The one at the top of the file says loopback binds only, and the one above `Held` speaks of UDP ports bound on loopback. The second should now state which holders block the probe and that a TCP bind does not. Nothing outside the tests is affected, every expectation that exists today is kept, and the loopback pass repeats the taken-port checks just as they are now.

@@ -1,4 +1,4 @@
-// Local UDP port probes on this machine (loopback binds only) and the
+// Local UDP port probes on this machine (binds only, nothing is sent) and the
 // endpoint text helpers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,17 +15,22 @@
 
 namespace {
 
-// Holds UDP ports bound on loopback for the test's lifetime. The probe binds
-// the wildcard address, which a loopback bind of the same port already blocks.
+// Holds ports bound on one address for the test's lifetime, UDP ports unless
+// told otherwise. The probe binds the wildcard address, which a UDP bind of the
+// same port on loopback or on the wildcard address already blocks. A TCP bind
+// (SOCK_STREAM) of that port does not block it.
 struct Held {
+  const in_addr_t addr;    // host byte order
+  const int type;          // SOCK_DGRAM or SOCK_STREAM
   std::map<int, int> fds;  // port -> socket
+  explicit Held(in_addr_t on, int socket_type = SOCK_DGRAM) : addr(on), type(socket_type) {}
   bool bind(int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = socket(AF_INET, type, 0);
     if (fd < 0) return false;
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(addr);
     a.sin_port = htons((uint16_t)port);
     socklen_t len = sizeof a;
     if (::bind(fd, (sockaddr*)&a, sizeof a) != 0 || getsockname(fd, (sockaddr*)&a, &len) != 0) {
@@ -55,6 +60,14 @@
   }
   ~Held() { release_all(); }
 };
+
+// The addresses another program may hold a port on: loopback, or the wildcard
+// address as another match on this machine does.
+const in_addr_t kHolderAddrs[] = {INADDR_LOOPBACK, INADDR_ANY};
+
+const char* holder_name(in_addr_t addr) {
+  return addr == INADDR_ANY ? "held on the wildcard address" : "held on loopback";
+}
 
 // Holds n consecutive ports starting where the system hands out a free one,
 // so that other tests probing ports at the same time cannot get in the way.
@@ -110,11 +123,14 @@
   EXPECT_EQ(launcher_udp_port_available(-5), 0);
   // From 65535 only 65535 itself is tried: held here (or by another
   // process), nothing is free; free, it is the answer.
-  Held h;
-  h.bind(65535);
-  EXPECT_FIRST_FREE(launcher_udp_find_free_port(65535, 32), 65535, 1);
-  h.release(65535);
-  EXPECT_FIRST_FREE(launcher_udp_find_free_port(65535, 32), 65535, 1);
+  for (in_addr_t addr : kHolderAddrs) {
+    SCOPED_TRACE(holder_name(addr));
+    Held h(addr);
+    h.bind(65535);
+    EXPECT_FIRST_FREE(launcher_udp_find_free_port(65535, 32), 65535, 1);
+    h.release(65535);
+    EXPECT_FIRST_FREE(launcher_udp_find_free_port(65535, 32), 65535, 1);
+  }
   // A start outside the range means 7777 and a count of 0 means 32: the
   // first of 7777..7808 this machine has free, or none.
   for (int start : {0, -5, 65536}) {
@@ -123,26 +139,45 @@
   }
 }
 
+// Taken while its holder has it, available (exactly 1) once the holder is gone.
+TEST(LauncherUdp, PortIsAvailableOnceItsHolderIsGone) {
+  for (in_addr_t addr : kHolderAddrs) {
+    SCOPED_TRACE(holder_name(addr));
+    Held h(addr);
+    int p = h.bind_any();
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(launcher_udp_port_available(p), 0);
+    h.release(p);
+    EXPECT_FIRST_FREE(launcher_udp_port_available(p) == 1 ? p : -1, p, 1);
+  }
+}
+
 TEST(LauncherUdp, FindFreePortSkipsTakenPorts) {
-  Held h;
-  int b = reserve_block(h, 3);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(launcher_udp_port_available(b), 0);
-  EXPECT_EQ(launcher_udp_find_free_port(b, 3), -1);
-  EXPECT_EQ(launcher_udp_find_free_port(b, 1), -1);
-  h.release(b + 2);
-  h.release(b + 1);
-  EXPECT_FIRST_FREE(launcher_udp_find_free_port(b, 3), b, 3);
+  for (in_addr_t addr : kHolderAddrs) {
+    SCOPED_TRACE(holder_name(addr));
+    Held h(addr);
+    int b = reserve_block(h, 3);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(launcher_udp_port_available(b), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(b, 3), -1);
+    EXPECT_EQ(launcher_udp_find_free_port(b, 1), -1);
+    h.release(b + 2);
+    h.release(b + 1);
+    EXPECT_FIRST_FREE(launcher_udp_find_free_port(b, 3), b, 3);
+  }
 }
 
 TEST(LauncherUdp, ACountOfZeroMeansThirtyTwoPorts) {
-  Held h;
-  int b = reserve_block(h, 33);
-  ASSERT_GT(b, 0);
-  h.release(b + 32);  // the 33rd port is outside the search
-  EXPECT_EQ(launcher_udp_find_free_port(b, 0), -1);
-  h.release(b + 31);
-  EXPECT_FIRST_FREE(launcher_udp_find_free_port(b, 0), b, 32);
+  for (in_addr_t addr : kHolderAddrs) {
+    SCOPED_TRACE(holder_name(addr));
+    Held h(addr);
+    int b = reserve_block(h, 33);
+    ASSERT_GT(b, 0);
+    h.release(b + 32);  // the 33rd port is outside the search
+    EXPECT_EQ(launcher_udp_find_free_port(b, 0), -1);
+    h.release(b + 31);
+    EXPECT_FIRST_FREE(launcher_udp_find_free_port(b, 0), b, 32);
+  }
 }
 
 TEST(LauncherUdp, GuestBind) {
@@ -152,17 +187,21 @@
   EXPECT_EQ(launcher_udp_prepare_guest_bind_from(buf, 15, 7778), -1);
   EXPECT_STREQ(buf, "untouched");
 
-  Held h;
-  int b = reserve_block(h, 33);
-  ASSERT_GT(b, 0);
-  // All 32 ports of the block held: nothing is written.
-  h.release(b + 32);
-  EXPECT_EQ(launcher_udp_prepare_guest_bind_from(buf, sizeof buf, b), -1);
-  EXPECT_STREQ(buf, "untouched");
-  h.release(b + 1);
-  EXPECT_FIRST_FREE(launcher_udp_prepare_guest_bind_from(buf, sizeof buf, b) == 0 ? launcher_endpoint_port(buf) : -1,
-                    b, 32);
-  EXPECT_EQ(std::string(buf).rfind("0.0.0.0:", 0), 0u) << buf;
+  for (in_addr_t addr : kHolderAddrs) {
+    SCOPED_TRACE(holder_name(addr));
+    std::strcpy(buf, "untouched");
+    Held h(addr);
+    int b = reserve_block(h, 33);
+    ASSERT_GT(b, 0);
+    // All 32 ports of the block held: nothing is written.
+    h.release(b + 32);
+    EXPECT_EQ(launcher_udp_prepare_guest_bind_from(buf, sizeof buf, b), -1);
+    EXPECT_STREQ(buf, "untouched");
+    h.release(b + 1);
+    EXPECT_FIRST_FREE(
+        launcher_udp_prepare_guest_bind_from(buf, sizeof buf, b) == 0 ? launcher_endpoint_port(buf) : -1, b, 32);
+    EXPECT_EQ(std::string(buf).rfind("0.0.0.0:", 0), 0u) << buf;
+  }
 }
 
 // The guests' own block, 7778 to 7809 (first -1 here: the plain call), and a
@@ -186,6 +225,22 @@
   }
 }
 
+// TCP ports are numbered apart from UDP ports: a TCP server on the same number
+// takes nothing from a match.
+TEST(LauncherUdp, ATcpHolderLeavesTheUdpPortFree) {
+  for (in_addr_t addr : kHolderAddrs) {
+    SCOPED_TRACE(holder_name(addr));
+    Held tcp(addr, SOCK_STREAM);
+    int b = reserve_block(tcp, 3);
+    ASSERT_GT(b, 0);
+    EXPECT_FIRST_FREE(launcher_udp_port_available(b) == 1 ? b : -1, b, 1);
+    EXPECT_FIRST_FREE(launcher_udp_find_free_port(b, 3), b, 3);
+    char buf[64] = "untouched";
+    EXPECT_FIRST_FREE(
+        launcher_udp_prepare_guest_bind_from(buf, sizeof buf, b) == 0 ? launcher_endpoint_port(buf) : -1, b, 32);
+  }
+}
+
 TEST(LauncherUdp, EndpointPort) {
   struct Case {
     const char* text;
